When a listing run ends with a notice (missing column, no cards, an error preparing, filling, printing or emptying), the box appears before the run has been undone. colektra.prn is still open, usually with its write lock held, and some boxes also open over a disabled window with the hourglass on. Another copy of the program stays blocked until someone answers.

These notices should appear, with the same texts and in the same order, only after the print work database has been released, including when emptying it fails. The hourglass should stay on while the file is closed and compacted.

The trouble is one of ordering. Once colektra.prn has been opened, the run can end early in several ways, and each of them calls Aviso on the spot and returns afterwards. Everything that undoes the run sits in destructors and in the cerrar scope guard, so it only happens after that return. Aviso is a message box that waits for an answer, and the run therefore stays half finished for as long as the box is open.

What is held in the meantime matters. FilasImpresion keeps the copied cards inside a transaction on the print work database, and the outermost transaction takes the file's write lock as it begins. Another connection that wants to write waits up to the busy timeout of 3 seconds and is then refused with RecordLocked. A notice left open on one desk can therefore stop a second copy of the program from producing any listing.

Take an empty selection as the first example. filas->total() is 0, so today the "No existen fichas para imprimir en el listado" box opens while filas is alive, and its transaction was probably begun in its constructor. Only when the user presses the button does cerrar call terminar() and CerrarBaseDatos. With the new order, the text is recorded, the function returns, the rows are rolled back, the file is closed, and the same box then opens with the same vbExclamation style.

The second example is a listing with photos where filas->copiarHasta(kPrimerasFichas) throws error 3026, disk full. Today the text "Se produjo un error preparando el listado. " followed by "Error:3026" and its description is shown inside the Limpieza scope. At that moment the window is disabled, the main window has the hourglass and the partly filled transaction is still open. The same happens when printing returns a reason in error. Under the new order, Limpieza ends first, then cerrar rolls back, closes and compacts, and the box comes last.

I also find a real leak in cerrar itself. It calls filas.reset() after terminar(), apparently to let go of the rows. By then listado.filas may hold a second shared_ptr to the same object, because it is assigned right after the first cards are copied. When terminar() succeeds this is harmless, since the database has been handed back in usada. When terminar() throws, usada is an empty Database, the rows object survives through listado, and it probably still owns the open file.

In that failing case CerrarBaseDatos(usada) closes nothing useful, and with photos CompactarBaseDatos(prn) then runs on a file this same process still has open, although it requires that nothing has it open. Resetting listado.filas next to filas drops the last owner before those two calls. It belongs to this change because the compaction after a failed emptying would otherwise still run with the file open.

For the ordering I rely on destruction order, which is the mechanism the function already uses. A small class, AvisosFinales, stores text and style pairs and shows them in its destructor. I declare it just before impresion, so it is destroyed after everything the run opens, including impresion, listado, filas and the guard. Each early exit keeps its return where it is and only swaps Aviso for avisos.dejar.

The alternative would be to run the clean-up by hand before each box. That would mean calling the guard's work early, dismissing it, and doing so in every branch, and the branches inside the Limpieza block would also need their scope closed first. The next early return someone writes would easily forget it. Splitting the run into a function that returns a reason is possible, but the guard can fail as well, so two reasons would have to travel out of it.

That last point is why AvisosFinales holds a list and not a single text. If the fill fails and terminar() then fails too, the user sees two boxes today: the preparation error first and the emptying error second. Since dejar appends in the order the failures occur and the destructor walks the list forwards, both boxes still come in that order. A run that leaves nothing shows nothing.

The notice for a column the definition needs but the table lacks is handled the same way, and so is the one for a db::Error thrown while the rows are being created. In the first case there is no lock yet, but impresion has the file open, which is enough to keep another copy from compacting it. The failure to open colektra.prn at all keeps its direct Aviso, because at that point there is nothing to release.

Moving the notice to the end has one cost. After a failed listing with photos, the compaction now runs before the box, so the user may wait a moment with no explanation. Limpieza has already put the default pointer back by then. I therefore take the hourglass out of Limpieza into its own scope class, Espera, which Limpieza keeps as its last member and which the guard also creates for the duration of the closing.

The pointer ends up right in both uses. As a member, Espera switches the hourglass on before the body of the Limpieza constructor disables the window, and switches it off after the destructor body has reset the bar and enabled the window again. Inside the guard it lives until the lambda returns, after CompactarBaseDatos. The guard finishes before AvisosFinales is destroyed, so none of these boxes opens under an hourglass the run put there. Both paths keep the check that programa().principal is set.

Showing a box from a destructor deserves a second look, because it runs a nested event loop there. The guard already does exactly this today, since a scope guard also runs from a destructor, so I am not bringing in a new kind of risk. The object only touches its own strings, not the window or the database. The question asked before a listing with photos is a different matter: it needs its answer before the run can go on, so it stays where it is.

A test should pin down the state at the moment a box opens. With an empty selection, it should open colektra.prn exclusively while the notice is up and expect that to succeed, which cannot happen while the run holds the file. With a failing fill, it should check that the window is enabled and the bar is back at its minimum when the box appears. The texts and styles should be compared with today's, and a run without failures should show no box from this path. A failure in terminar() is harder to provoke, so that case probably needs checking by reading.

@@ -35,21 +35,34 @@
 
 constexpr int kPrimerasFichas = 256;
 
+// The hourglass over the main window, for as long as this lives.
+class Espera {
+public:
+    Espera()
+    {
+        if (programa().principal)
+            PunteroEspera(1, programa().principal);
+    }
+    ~Espera()
+    {
+        if (programa().principal)
+            PunteroEspera(0, programa().principal);
+    }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+};
+
 // What the run must undo however it ends once the fill has begun.
 class Limpieza {
 public:
     Limpieza(Listados* ventana, QProgressBar* barra) : ventana_(ventana), barra_(barra)
     {
         ventana_->setEnabled(false);
-        if (programa().principal)
-            PunteroEspera(1, programa().principal);
     }
     ~Limpieza()
     {
         barra_->setValue(barra_->minimum());
         ventana_->setEnabled(true);
-        if (programa().principal)
-            PunteroEspera(0, programa().principal);
     }
     Limpieza(const Limpieza&) = delete;
     Limpieza& operator=(const Limpieza&) = delete;
@@ -57,6 +70,31 @@
 private:
     Listados* ventana_;
     QProgressBar* barra_;
+    Espera espera_;
+};
+
+// The notices a run leaves for its end, shown in the order they were left when this goes
+// out of scope. Declared before what the run opens, it outlives all of it: no notice waits
+// for its answer with the print work database open or the window disabled.
+class AvisosFinales {
+public:
+    AvisosFinales() = default;
+    ~AvisosFinales()
+    {
+        for (const Pendiente& pendiente : pendientes_)
+            Aviso(pendiente.texto, pendiente.estilo);
+    }
+    AvisosFinales(const AvisosFinales&) = delete;
+    AvisosFinales& operator=(const AvisosFinales&) = delete;
+
+    void dejar(const QString& texto, int estilo) { pendientes_.append(Pendiente{texto, estilo}); }
+
+private:
+    struct Pendiente {
+        QString texto;
+        int estilo;
+    };
+    QList<Pendiente> pendientes_;
 };
 
 // The first column a definition uses that its table lacks; empty when it has them all.
@@ -117,6 +155,8 @@
     }
     const bool conFotos = listadoConFotos(ruta);
 
+    // Before the database and the rows, so that its notices come once both are released.
+    AvisosFinales avisos;
     db::Database impresion;
     if (std::optional<db::Error> fallo; !AbrirBaseDatos(impresion, prn, false, &fallo)) {
         Aviso(QStringLiteral("Se produjo un error abriendo el fichero auxiliar para realizar la impresión del "
@@ -132,9 +172,10 @@
     try {
         const QString falta = campoQueFalta(*definicion, impresion.tableDef(definicion->tabla));
         if (!falta.isEmpty()) {
-            Aviso(QStringLiteral("El informe (%1) usa el campo %2, que no tiene la tabla %3 del fichero auxiliar.")
-                      .arg(nombre, falta, definicion->tabla),
-                  forms::vbCritical);
+            avisos.dejar(
+                QStringLiteral("El informe (%1) usa el campo %2, que no tiene la tabla %3 del fichero auxiliar.")
+                    .arg(nombre, falta, definicion->tabla),
+                forms::vbCritical);
             return;
         }
         // Nothing the rows write is seen by others, and all of it is rolled back when the
@@ -142,7 +183,7 @@
         filas = std::make_shared<FilasImpresion>(std::move(impresion), letra, conFotos, programa().BaseDatos,
                                                  *filtroColeccion(letra), definicion->camposUsados());
     } catch (const db::Error& e) {
-        Aviso(QStringLiteral("Se produjo un error preparando el listado. ") + e.message(), forms::vbCritical);
+        avisos.dejar(QStringLiteral("Se produjo un error preparando el listado. ") + e.message(), forms::vbCritical);
         return;
     }
     // The print work database is closed however the run ends from here on; with photos it
@@ -151,22 +192,27 @@
     // tries again).
     bool llenada = false;
     const auto cerrar = qScopeGuard([&] {
+        const Espera espera;
         db::Database usada;
         try {
             usada = filas->terminar();
         } catch (const db::Error& e) {
-            Aviso(QStringLiteral("Se produjo un error vaciando el fichero auxiliar de los listados. ") + e.message(),
-                  forms::vbCritical);
-        }
+            avisos.dejar(QStringLiteral("Se produjo un error vaciando el fichero auxiliar de los listados. ")
+                             + e.message(),
+                         forms::vbCritical);
+        }
+        // The listing shares the rows: when they could not hand the database back, it is
+        // closed only as the last of the two lets them go.
+        listado.filas.reset();
         filas.reset();
         CerrarBaseDatos(usada);
         if (conFotos && llenada)
             CompactarBaseDatos(prn);
     });
     if (filas->total() == 0) {
-        Aviso(QStringLiteral("No existen fichas para imprimir en el listado. Realice primero una selección a través de "
-                             "la ventana de filtros."),
-              forms::vbExclamation);
+        avisos.dejar(QStringLiteral("No existen fichas para imprimir en el listado. Realice primero una selección a "
+                                    "través de la ventana de filtros."),
+                     forms::vbExclamation);
         return;
     }
     if (conFotos
@@ -183,7 +229,8 @@
             // The first cards, so that a card the listing cannot show is told before anything is.
             filas->copiarHasta(kPrimerasFichas);
         } catch (const db::Error& e) {
-            Aviso(QStringLiteral("Se produjo un error preparando el listado. ") + e.message(), forms::vbCritical);
+            avisos.dejar(QStringLiteral("Se produjo un error preparando el listado. ") + e.message(),
+                         forms::vbCritical);
             return;
         }
         listado.filas = filas;
@@ -196,7 +243,7 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
             if (!impreso && !error.isEmpty())
-                Aviso(QStringLiteral("Se produjo un error preparando el listado. ") + error, forms::vbCritical);
+                avisos.dejar(QStringLiteral("Se produjo un error preparando el listado. ") + error, forms::vbCritical);
             return;
         }
     }
